Over TLS, a read that runs while a write is blocked waits until the queued records have been sent, even when it already holds plaintext. If the peer reads no more until its own data is taken, both directions stall. Reads should return arrived data, an end or an error without waiting for a blocked write, unless the unsent queue has grown unusually long. A read's leftover answers may go out with later reads or writes. A write held up by a renegotiation should resume on incoming bytes too, and the written count must not go backwards when reads send queued records.

The trouble is in the TLS `readSome`. It calls `take`, and if `queued()` is true afterwards it awaits `flush()` before it looks at what `take` returned. The comment there explains the intent: a read may have written something itself, such as an answer to a key update, and that should go out. But there is one queue for the whole session, so `queued()` is just as true when the bytes belong to a write that is in progress and blocked.

In that case the read inherits the write's wait. `flush` loops until the queue is empty, and each round waits for the socket to become writable. The plaintext that `take` has already copied into the caller's buffer stays undelivered for all that time. If the peer is itself blocked sending to us and will not read until we take its data, neither side moves again. A relay that runs both directions of a connection at once is exactly the kind of user that can meet this.

A concrete case: a write has left 20000 bytes of ciphertext in the queue because the socket is full, and 1000 bytes of plaintext have arrived. Under the present code `take` returns 1000, `queued()` is true, and the read suspends in `flush` until those 20000 bytes have been sent. Under the new code the read calls `sendNow` once, which takes nothing from the full socket, and then returns 1000 bytes with a clear error.

The read with nothing to return has the same problem in another form. With `n` equal to 0 and the queue not empty, it sits in `flush` waiting for writability, so bytes that arrive in the meantime do not wake it. It reaches `wait_read` only once the queue has drained. Returning early when `n > 0` would therefore fix only half of the stall.

For that half I want a wait that ends on either event, and I put it in a new member, `advance`. It sends what the socket takes now and returns an error if that send fails. With an empty queue it waits for readability alone, as today. With bytes left over it waits for readability and writability together through Asio's `make_parallel_group` with `wait_for_one`, and reports the result of whichever wait finished first. The other wait is cancelled on its own, so a `flush` waiting on the same socket keeps its wait.

I considered skipping the writability wait and leaving the remainder to the write that is in progress. That fails when no write is in progress: a read's own answer to a renegotiation could then sit in the queue while the peer waits for it. Keeping a flag that says whether somebody is flushing would tell the two cases apart, but it would have to be right on every exit of a coroutine, cancellation included. Waiting for both events whenever something is queued costs an occasional extra wakeup and needs no such state. A detached task that drains the queue would be worse, because it could outlive the `Tls` object it refers to.

Letting reads go on past an unsent queue has a price. Each read may add an answer, and a peer that sends requests but never reads would make the queue longer with every read. Today the wait in `readSome` holds that back. So I keep the wait for that case only: when more than `kTlsQueueLimit` bytes are unsent, `readSome` flushes before it takes anything more. The limit is twice `kTlsWriteChunk`, that is 65536 bytes, and one write queues at most 32768 bytes of plaintext plus record overhead. A single blocked write therefore does not reach it.

The storage needs the same care. `sendNow` resets `out` and `sent` only when the queue has been emptied, so bytes already sent stay at the front for as long as something remains behind them. With answers appended to a queue that never quite empties, that prefix could keep growing. When the socket stops taking bytes, `sendNow` now drops the sent part once it is at least as long as the unsent part. That condition means a move never copies more bytes than have been sent since the last one, so the cost stays proportionate.

This in turn touches the accounting in `flush`. It remembers `sent` as `first` and later computes `sent - first`, which relies on `sent` only growing. That is already fragile, since emptying the queue sets `sent` back to 0, and dropping the sent prefix would break it outright. I add `gone`, the total ciphertext sent over the life of the connection, and measure from that instead. It never goes back, whoever does the sending.

With numbers: say `total` is 33000, `plain` is 32768 and `first` is 0. After 16500 bytes have been sent, 16384 are counted. Now a read sends the rest, which empties the queue, and then queues a 30-byte answer that the socket does not take. At its next wait the present `flush` computes `sent - first` as 0, so `now` is 0 and the written count drops by 16384 until the final `count(total)` restores it. With `gone` the difference is 33000, `now` is 32768, and the count rises by the missing 16384 at once.

The write path has a related weakness where `SSL_write_ex` reports `SSL_ERROR_WANT_READ`. It flushes the whole queue first and only then waits for readability. If a concurrent read consumes the rest of the renegotiation during that flush, the write then waits for bytes that may not come, although it could go on. Using `advance` there starts the wait in the same turn in which the session asked for bytes, so their arrival wakes the write as well as the read.

Error reporting needs a careful look. When `take` gives bytes or an error, that result wins and a failed send is ignored, which matches the present precedence. When it gives neither, a send error comes back from `advance` with a count of 0, as it does from `flush` today. What does change is that an alert made by a failing read gets a single attempt to leave, where it used to be waited for. The write path already treats its alerts this way, and an error should not be held back by a peer that has stopped reading.

The handshake keeps its full `flush`. No application data is being relayed at that point, and its flights, or the alert of a failure, should leave before it goes on. The signatures callers use stay as they are, and since `async_read_some` on a TLS stream probably ends up in the same `readSome`, the HTTP and WebSocket code should benefit too.

The main test should fill one direction until `write` is pending, send a small message the other way, and require `readSome` to return it while that write is still pending. A second should start the read before the message arrives, which exercises the combined wait. A third should drain the peer afterwards and check that all the data arrives intact and that `bytesWritten()` never decreases and ends at the full size. A key update requested by the peer during a blocked write would also confirm that the answer leaves in order.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -23,9 +25,14 @@
 
 namespace {
 
-// The most plaintext one SSL_write is given: its records leave in one send, and the ciphertext
-// queue holds no more than this and the records' overhead.
+// The most plaintext one SSL_write is given: its records leave in one send, and add no more than
+// this and their overhead to the ciphertext queue.
 constexpr std::size_t kTlsWriteChunk = 32768;
+
+// The most unsent ciphertext with which a read still goes on. A blocked write alone stays well
+// under it; beyond it the session's own answers have piled up, and the queue must leave before
+// more is read.
+constexpr std::size_t kTlsQueueLimit = 2 * kTlsWriteChunk;
 
 // The session reads ahead: each receive takes as much as has arrived and fits in its buffer,
 // rather than a record header and then its body. Room for four whole records: one receive takes
@@ -59,7 +66,11 @@
   void sendNow(ErrorCode& ec);
   // Sends the whole queue; `plain` bytes of plaintext are counted into `written` as it goes.
   Task<ErrorCode> flush(std::uint64_t* written = nullptr, std::size_t plain = 0);
+  // Sends what the socket takes now, then waits until the session can go on: until bytes have
+  // come or, with some of the queue left, until the socket takes more of it.
+  Task<ErrorCode> advance();
   bool queued() const { return sent < out.size(); }
+  std::size_t queueSize() const { return out.size() - sent; }
   // The error a failed session call leaves (its result, SSL_get_error's answer).
   ErrorCode failure(int sslError);
 
@@ -72,6 +83,7 @@
   std::unique_ptr<SSL, SslFree> ssl;
   std::vector<char> out;     // ciphertext for the peer ...
   std::size_t sent = 0;      // ... of which this much has been sent
+  std::uint64_t gone = 0;    // all the ciphertext sent so far; unlike `sent`, never goes back
   int socketError = 0;       // what the last failed receive met
   bool socketEnded = false;  // the last receive met the peer's end
   ErrorCode readFailure;     // kept for the read after the one that returned the bytes before it
@@ -190,9 +202,16 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         ec = ErrorCode(errno, boost::system::system_category());
       }
+      // A queue that is added to before it empties must not keep all it ever sent: the sent part
+      // is dropped once it is no shorter than the rest, which is then cheap to move.
+      if (sent >= queueSize()) {
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+        sent = 0;
+      }
       return;
     }
     sent += static_cast<std::size_t>(n);
+    gone += static_cast<std::uint64_t>(n);
   }
   // Emptied: the room is kept for the next write.
   out.clear();
@@ -201,8 +220,8 @@
 
 Task<ByteStream::ErrorCode> ByteStream::Tls::flush(std::uint64_t* written, std::size_t plain) {
   // The plaintext is counted in proportion to its records' bytes sent, all of it once they are.
-  const std::size_t first = sent;
-  const std::size_t total = out.size() - sent;
+  const std::uint64_t first = gone;
+  const std::size_t total = queueSize();
   std::size_t counted = 0;
   auto count = [&](std::size_t done) {
     if (!written || total == 0) return;
@@ -215,13 +234,33 @@
     sendNow(ec);
     if (ec) co_return ec;
     if (!queued()) break;
-    count(sent - first);
-    // (The queue only grows at its end while this waits, so `first` still marks our records.)
+    count(static_cast<std::size_t>(gone - first));
+    // (While this waits, a read may send from the queue, empty it and add to it: `gone` counts
+    // on through all of that, so it still tells how much of our records has left.)
     auto [waitError] = co_await socket.async_wait(tcp::socket::wait_write, kAwait);
     if (waitError) co_return waitError;
   }
   count(total);
   co_return ErrorCode();
+}
+
+Task<ByteStream::ErrorCode> ByteStream::Tls::advance() {
+  ErrorCode ec;
+  sendNow(ec);
+  if (ec) co_return ec;
+  if (!queued()) {
+    auto [waitError] = co_await socket.async_wait(tcp::socket::wait_read, kAwait);
+    co_return waitError;
+  }
+  // The socket is full, perhaps with a write's records. The peer may take none of them until its
+  // own bytes are read, so both waits run and the first to end cancels the other (that one only:
+  // a flush waiting on the same socket goes on).
+  auto [order, readError, writeError] =
+      co_await asio::experimental::make_parallel_group(
+          socket.async_wait(tcp::socket::wait_read, asio::deferred),
+          socket.async_wait(tcp::socket::wait_write, asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), kAwait);
+  co_return order[0] == 0 ? readError : writeError;
 }
 
 Task<ByteStream::ErrorCode> ByteStream::Tls::handshake() {
@@ -281,17 +320,23 @@
     asio::mutable_buffer buffer) {
   if (buffer.size() == 0) co_return std::pair{ErrorCode(), std::size_t{0}};
   for (;;) {
+    if (queueSize() > kTlsQueueLimit) {
+      const ErrorCode flushFailed = co_await flush();
+      if (flushFailed) co_return std::pair{flushFailed, std::size_t{0}};
+    }
     ErrorCode ec;
     bool blocked = false;
     const std::size_t n = take(buffer, ec, blocked);
-    // A read may have written too (an answer to a key update or renegotiation, an alert).
-    if (queued()) {
-      const ErrorCode flushFailed = co_await flush();
-      if (flushFailed && !ec && n == 0) ec = flushFailed;
-    }
-    if (n > 0 || ec) co_return std::pair{ec, n};
-    auto [waitError] = co_await socket.async_wait(tcp::socket::wait_read, kAwait);
-    if (waitError) co_return std::pair{waitError, std::size_t{0}};
+    if (n > 0 || ec) {
+      // A read may have written too (an answer to a key update or renegotiation, an alert), but
+      // the queue may also hold a blocked write's records, which the result must not wait for:
+      // whatever the socket does not take now goes with the next write or read.
+      ErrorCode ignored;
+      sendNow(ignored);
+      co_return std::pair{ec, n};
+    }
+    const ErrorCode failed = co_await advance();
+    if (failed) co_return std::pair{failed, std::size_t{0}};
   }
 }
 
@@ -317,10 +362,10 @@
       const int sslError = SSL_get_error(ssl.get(), result);
       if (sslError == SSL_ERROR_WANT_READ) {
         // A renegotiation the peer started must go on before any more data.
-        const ErrorCode flushFailed = co_await flush();
-        if (flushFailed) co_return flushFailed;
-        auto [waitError] = co_await socket.async_wait(tcp::socket::wait_read, kAwait);
-        if (waitError) co_return waitError;
+        // The wait starts in this same turn of the loop: bytes that a read under way takes in
+        // wake this write too.
+        const ErrorCode failed = co_await advance();
+        if (failed) co_return failed;
         continue;
       }
       const ErrorCode failed = failure(sslError);
